The inner grid segments are already stored in m_lines, yet the hit test and the split preparation build the same segments again from grid coordinates and then search m_lines for them. This works only while every such place keeps to the same end point order, and the horizontal and vertical cases are written out twice. Please simplify this so that hit testing and split preparation work from the stored segments, and drop the end point ordering that stored segments do not need. Hovering, highlighting, merging and splitting must behave exactly as they do today.

The root of the awkwardness is that a segment has more than one place of birth. RebuildLines creates each inner segment as a QLine and stores it in m_lines, but FindSegment and PrepareSplit create equal QLine values of their own and pass them to SegmentIndex to get back to the stored element. The comment on SegmentIndex admits the cost: lines compare by both end points in order, so every caller has to repeat the convention of RebuildLines. A segment built in the other direction would compare unequal and give -1.

At the same time OnSide and the containment test in PrepareMerge do not trust that convention. Both take std::min and std::max of the two end points, as if a segment could run backwards. So the code relies on the order in one place and defends against its absence in another. I want one rule: segments come from m_lines, and they run left to right or top to bottom. RebuildLines shows this for the horizontal ones with QLine(x, y, x + 1, y), and the vertical ones probably follow the same pattern downwards, which is what the existing comment on SegmentIndex says.

The obvious alternative is a small helper that builds a unit segment from a direction and a corner, used by all the places that need one. That would centralise the convention, but it would keep the detour of building a value only to look it up. Using the stored elements removes the need to build anything outside RebuildLines, so I prefer it. It also needs no new member and therefore no change to the class declaration.

For FindSegment, I walk m_lines once and return the index of the first segment that the pointer is close to and alongside. The present code has two nested loops, one per direction, and each ends in SegmentIndex. The conditions carry over exactly: a distance greater than kPickDistance is rejected today, so a distance of up to and including kPickDistance is accepted, and the bounds along the segment stay inclusive at both ends.

The order of the search matters, because the first match wins. Today all horizontal grid lines are tried before any vertical one, with rows ascending and columns ascending within a row. RebuildLines fills m_lines in that same sequence, so a single pass gives the same winner near a crossing. This makes the fill order something FindSegment depends on, and I want the comment in RebuildLines to say so, otherwise someone could swap the loops there without noticing the effect.

As an example, take three columns and two rows with m_colLines at 0, 173, 347 and 520 and m_rowLines at 0, 150 and 300. For the position (175, 149) the present code finds row line 1 at a distance of 1, rejects column 0 because 175 is greater than 173, accepts column 1 and looks up the segment (1,1)-(2,1), which has index 1. The single pass rejects index 0 for the same reason and returns 1. The vertical line at 173 is only 2 pixels away, but it comes later in both versions.

The early return for a grid without rows or columns is no longer needed in FindSegment. With no rows or no columns RebuildLines adds no inner segments, so the loop has nothing to visit and the answer is still -1. This assumes that m_lines is rebuilt whenever the grid size changes, which the hit test already depends on today through m_rowLines and m_colLines.

PrepareSplit has the larger duplication. Its two branches differ only in the axis, yet each has its own bounds check, its own pair of rectangles and its own loop that fills cut. I start both parts as copies of the pane and move just the shared edge, x2 of m_partA and x1 of m_partB for a vertical cut, or y2 and y1 for a horizontal one. The check that the cut lies strictly inside the pane stays before any of this, with the same strictness, so a cut on the pane's own edge still returns early without setting m_splitPending.

The segments to highlight then follow from the two parts. A stored segment belongs to the cut exactly when it lies on a side of both m_partA and m_partB, and OnSide already answers that question. No other unit segment can qualify: the parts only touch along the cut, and a segment one cell long on their upper or lower sides fits into one part at most.

With the pane 0,0,3,2 and the vertical segment (2,0)-(2,1), the present code sets the parts to 0,0,2,2 and 2,0,3,2 and builds (2,0)-(2,1) and (2,1)-(2,2). The new loop gets the same parts and selects those same two segments in the same order. The vertical segments at x = 1 are on no side of either part, since the first part has its vertical sides at 0 and 2 and the second at 2 and 3.

The present loop skips a segment when SegmentIndex returns a negative value, which can happen if a stored pane rectangle reaches beyond the grid. Walking m_lines covers that case by itself, because a segment that does not exist is never visited. Once the segments are known to be ordered, OnSide needs just one return per direction, and the containment test in PrepareMerge can compare x1 and y1 with the lower bounds and x2 and y2 with the upper ones. The comment on SegmentIndex should then ask for a line taken from m_lines.

Since behaviour must not change, a test should pin it down through mouse moves and Segments(). It should hover near a crossing and expect the horizontal segment, hover at exactly 5 and at 6 pixels from a lone line, and hover inside a merged pane in both directions, checking which segments are selected. A click after each split hover should give the expected rectangles through GetSplitInfo.

@@ -154,14 +154,10 @@
 {
     // Coordinates are grid lines, not pixels. The segment (0,1)-(1,1) is on the lower side of pane
     // 0,0,2,1, but runs through the middle of pane 0,0,2,2 and is on none of its sides.
-    if (line.y1() == line.y2()) {
-        const int from = std::min(line.x1(), line.x2());
-        const int to = std::max(line.x1(), line.x2());
-        return (line.y1() == y1 || line.y1() == y2) && from >= x1 && to <= x2;
-    }
-    const int from = std::min(line.y1(), line.y2());
-    const int to = std::max(line.y1(), line.y2());
-    return (line.x1() == x1 || line.x1() == x2) && from >= y1 && to <= y2;
+    // Segments run left to right or top to bottom, so their first end point is the smaller one.
+    if (line.y1() == line.y2())
+        return (line.y1() == y1 || line.y1() == y2) && line.x1() >= x1 && line.x2() <= x2;
+    return (line.x1() == x1 || line.x1() == x2) && line.y1() >= y1 && line.y2() <= y2;
 }
 
 } // namespace
@@ -203,7 +199,8 @@
         m_lines.append(Segment { vertical, OnSide(line, pane.x1, pane.y1, pane.x2, pane.y2), false, line });
     };
     // Starting at 1 leaves out the outer frame, which cannot be merged or split. A grid of 2 by 2
-    // gives two horizontal and two vertical segments.
+    // gives two horizontal and two vertical segments. The horizontal ones have to come first, as
+    // FindSegment takes the first match.
     for (int y = 1; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             add(false, QLine(x, y, x + 1, y), y * cols + x);
@@ -212,8 +209,7 @@
             add(true, QLine(x, y, x, y + 1), y * cols + x);
 }
 
-// Lines compare by both end points in order, so callers have to build them left to right or top to
-// bottom as RebuildLines does.
+// Lines compare by both end points in order, so callers have to pass a line taken from m_lines.
 int QEditSplitControl::SegmentIndex(const QLine &line) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -226,23 +222,14 @@
 // away from the inner lines.
 int QEditSplitControl::FindSegment(const QPoint &pos) const
 {
-    const int rows = m_layout.row;
-    const int cols = m_layout.col;
-    if (rows <= 0 || cols <= 0)
-        return -1;
-    for (int y = 1; y < rows; ++y) {
-        if (std::abs(pos.y() - m_rowLines[y]) > kPickDistance)
-            continue;
-        for (int x = 0; x < cols; ++x)
-            if (m_colLines[x] <= pos.x() && pos.x() <= m_colLines[x + 1])
-                return SegmentIndex(QLine(x, y, x + 1, y));
-    }
-    for (int x = 1; x < cols; ++x) {
-        if (std::abs(pos.x() - m_colLines[x]) > kPickDistance)
-            continue;
-        for (int y = 0; y < rows; ++y)
-            if (m_rowLines[y] <= pos.y() && pos.y() <= m_rowLines[y + 1])
-                return SegmentIndex(QLine(x, y, x, y + 1));
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Segment &s = m_lines[i];
+        const QLine &l = s.line;
+        const int distance = s.vertical ? pos.x() - m_colLines[l.x1()] : pos.y() - m_rowLines[l.y1()];
+        const bool alongside = s.vertical ? m_rowLines[l.y1()] <= pos.y() && pos.y() <= m_rowLines[l.y2()]
+                                          : m_colLines[l.x1()] <= pos.x() && pos.x() <= m_colLines[l.x2()];
+        if (alongside && std::abs(distance) <= kPickDistance)
+            return i;
     }
     return -1;
 }
@@ -284,8 +271,7 @@
     for (;;) {
         for (const Segment &s : qAsConst(m_lines)) {
             const QLine &l = s.line;
-            const bool inside = std::min(l.x1(), l.x2()) >= merge.x1 && std::max(l.x1(), l.x2()) <= merge.x2
-                && std::min(l.y1(), l.y2()) >= merge.y1 && std::max(l.y1(), l.y2()) <= merge.y2;
+            const bool inside = l.x1() >= merge.x1 && l.x2() <= merge.x2 && l.y1() >= merge.y1 && l.y2() <= merge.y2;
             // Borders on the rectangle's own outline are left out, since they remain borders after
             // the merge.
             if (s.solid && inside && !OnSide(l, merge.x1, merge.y1, merge.x2, merge.y2) && !candidates.contains(l))
@@ -317,33 +303,26 @@
     // vertical segment at x 2, y 1 gives 1 * 3 + 2 - 1 = 4.
     const int cellIndex = segment.vertical ? l.y1() * cols + l.x1() - 1 : (l.y1() - 1) * cols + l.x1();
     const Rect pane = PaneOf(cellIndex);
-    QVector<QLine> cut;
-    if (segment.vertical) {
-        const int x = l.x1();
-        // The cut has to lie strictly inside the pane, or one of the two parts would be empty.
-        if (x <= pane.x1 || x >= pane.x2)
-            return;
-        m_partA = Rect { pane.x1, pane.y1, x, pane.y2 };
-        m_partB = Rect { x, pane.y1, pane.x2, pane.y2 };
-        for (int k = pane.y1; k < pane.y2; ++k)
-            cut.append(QLine(x, k, x, k + 1));
-    } else {
-        const int y = l.y1();
-        if (y <= pane.y1 || y >= pane.y2)
-            return;
-        m_partA = Rect { pane.x1, pane.y1, pane.x2, y };
-        m_partB = Rect { pane.x1, y, pane.x2, pane.y2 };
-        for (int k = pane.x1; k < pane.x2; ++k)
-            cut.append(QLine(k, y, k + 1, y));
-    }
+    // The cut has to lie strictly inside the pane, or one of the two parts would be empty.
+    const bool inside = segment.vertical ? pane.x1 < l.x1() && l.x1() < pane.x2
+                                         : pane.y1 < l.y1() && l.y1() < pane.y2;
+    if (!inside)
+        return;
+    m_partA = pane;
+    m_partB = pane;
+    if (segment.vertical)
+        m_partA.x2 = m_partB.x1 = l.x1();
+    else
+        m_partA.y2 = m_partB.y1 = l.y1();
     m_splitVertical = segment.vertical;
     m_splitPending = true;
-    for (const QLine &c : qAsConst(cut)) {
-        const int index = SegmentIndex(c);
-        if (index < 0)
+    // The two parts touch only along the cut, so its segments are those on a side of both.
+    for (Segment &s : m_lines) {
+        if (!OnSide(s.line, m_partA.x1, m_partA.y1, m_partA.x2, m_partA.y2)
+            || !OnSide(s.line, m_partB.x1, m_partB.y1, m_partB.x2, m_partB.y2))
             continue;
-        m_lines[index].selected = true;
-        m_highlighted.append(c);
+        s.selected = true;
+        m_highlighted.append(s.line);
     }
 }
 
